Fonts::install gives up on a bundled font file as soon as the copy it finds first is rejected by Qt, even when a later font folder holds a good copy. One damaged file in the application's own folder therefore costs the interface a weight or a family, and the warning does not say which copy was bad. Installing should carry on to the remaining copies and succeed if one of them loads. It should name the path of each rejected copy, without trying the same file twice. Fonts::locate must keep returning what it returns today.

The weakness lies between two functions. Fonts::locate walks a list of folders and returns the first path where the file exists. The loop in Fonts::install takes that single path, hands it to QFontDatabase::addApplicationFont, and treats a negative result as final. The test in locate is only QFileInfo::isFile, which says that something is there and not that it is a usable font. A truncated or unreadable file therefore passes the search, fails the load, and hides every later folder.

That matters because the folder list is an order of preference with real alternatives behind it. The application's own share/morvane/fonts comes first, then the fonts folder of every generic data location, then /usr/local/share/fonts and /usr/share/fonts. The relative paths, such as truetype/lato/Lato-Regular.ttf, are looked up in each of these, so a system package with that layout can stand in for a bundled file. Today it does so only when the bundled file is absent, and not when it is present but broken.

Take an application in /opt/morvane/bin whose Lato-Bold.ttf is cut short, on a machine with a sound copy at /usr/share/fonts/truetype/lato/Lato-Bold.ttf. With the present lines, locate returns /opt/morvane/bin/../share/morvane/fonts/truetype/lato/Lato-Bold.ttf and addApplicationFont returns a negative id. The loop then prints "Fonts: could not load truetype/lato/Lato-Bold.ttf" and sets complete to false. The sound copy is never opened, and the message gives no hint about which folder holds the bad one.

With the new lines, the same machine yields a list of two copies. The first is rejected, and a warning prints its full path after "Fonts: rejected". The second is accepted, so loadFont returns true, the "could not load" warning is not printed, and complete stays as it was. The caller sees a different result in exactly this case: a file that used to mark the set incomplete no longer does. That is right, because the return value is about whether the fonts are loaded, and this one is.

The natural split is to separate the folder list, the list of copies and the loading into three helpers in the anonymous namespace. fontFolders takes over the list that locate builds, in the same order and with the same check for the application object. copiesOf turns that list into the existing paths for one file. loadFont goes through those paths until Qt accepts one. The header does not need to change, since none of the three is of interest outside this code.

I considered putting the load attempt inside locate, so that it would return the first path that loads. That would make a lookup function register fonts as a side effect, and anyone who calls it just to learn a path would load the font again. Teaching locate to skip a given number of matches would avoid that, but it would need a changed signature and would walk the folders again for each attempt. A list of copies is simpler, and locate becomes the first element of it.

For locate the contract has to hold exactly. The path is still composed as folder, slash and relative path, so the string keeps its "/../" part and is not replaced by a cleaned or canonical one. Calling value(0) on an empty list gives an empty QString, which matches the present return of {} when no folder has the file. The one difference is internal: the search now looks in the whole folder list instead of stopping at the first hit. That is a few extra file checks per lookup, for a table of eight files that is loaded once, so I accept it.

Duplicates need care once the search goes past the first hit. On a typical Linux system the generic data locations already contain /usr/local/share and /usr/share, so the two literal folders at the end repeat them. Stopping early made that harmless. Without a check, a broken file in /usr/share/fonts would now be tried twice and reported twice. Comparing folder strings would catch the plain repetition, but not a folder that is a symbolic link to another, nor a spelling with an extra slash.

So copiesOf compares the canonicalFilePath of each existing file and keeps only the first path that leads to it. The comparison uses the canonical form, while the list holds the path as composed, which is what keeps locate's result unchanged. Since isFile is checked first, a dangling link is skipped before its canonical path matters. A linear contains on a list is enough here, because the number of folders is small.

The warnings deserve a decision too. I keep "Fonts: could not load %s" with the relative path for a file that ends up with no usable copy, so a file missing from every folder gives the same single message as before. The new message covers one rejected copy and prints the full path through qUtf8Printable, because a data folder can contain non-ASCII characters. If the only copy is broken, both messages appear: one says which file to replace, the other says that the font is missing as a result.

One thing I leave alone is the family name inside an accepted file. The comment above kFontFiles says that the loaded families must match textFamily, monoFamily and iconFamily, and that remains a requirement on the files. Rejecting a copy for its reported family would be riskier than it looks, since how the separate weights of one family are reported probably varies between platforms. The comments that describe the search as stopping at the first folder, or that mention the folders locate tries, do need new wording.

A test should put an invalid file in a first data folder and a valid font under the same relative path in a second one. It should then check that install returns true, and that the rejected path is warned about once. Because install keeps its outcome in statics, that needs a process of its own with the data folders set up before the call. A second check should pin locate to the first folder's path in the same setup, broken or not, and to an empty string for a name that no folder has. Linking one folder to the other would cover the duplicate rule.

@@ -1,8 +1,8 @@
 /*
- * Finds the bundled font files in the first folder that has them, loads them, and builds QFonts at
- * pixel sizes that may be fractional. install loads the files only once, keeping the outcome in
- * statics, and then makes text() at the default size the application font. text and mono both size
- * their fonts through setSize.
+ * Finds the bundled font files in the application's and the system's font folders, loads them, and
+ * builds QFonts at pixel sizes that may be fractional. For each file, install loads the first copy
+ * that Qt accepts. It does this only once, keeping the outcome in statics, and then makes text() at
+ * the default size the application font. text and mono both size their fonts through setSize.
  */
 #include "ui/components/Fonts.h"
 
@@ -13,10 +13,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Each path is relative to every folder locate tries; the loaded families must match textFamily,
+// Each path is relative to every folder in fontFolders; the loaded families must match textFamily,
 // monoFamily and iconFamily.
 constexpr const char* kFontFiles[] = {
     "truetype/lato/Lato-Regular.ttf",
@@ -29,13 +30,8 @@
     "truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
-} // namespace
-
-QString Fonts::textFamily() { return QStringLiteral("Lato"); }
-QString Fonts::monoFamily() { return QStringLiteral("Noto Sans Mono"); }
-QString Fonts::iconFamily() { return QStringLiteral("Material Icons"); }
-
-QString Fonts::locate(const QString& relativePath)
+// The folders that may hold the font files, the preferred one first.
+QStringList fontFolders()
 {
     QStringList folders;
     // applicationDirPath needs the application object; without it only the system folders are
@@ -45,12 +41,55 @@
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/fonts");
     folders << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
+    return folders;
+}
+
+// The existing copies of a font file, in the order of fontFolders. The data folders often repeat
+// the fixed system folders, and a folder can be a link to another, so a file that is reached twice
+// is listed only under the first path that leads to it.
+QStringList copiesOf(const QString& relativePath)
+{
+    QStringList copies;
+    QStringList targets;
+    const QStringList folders = fontFolders();
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + relativePath;
-        if (QFileInfo(path).isFile())
-            return path;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        copies << path;
     }
-    return {};
+    return copies;
+}
+
+// Loads the first copy of a font file that Qt accepts, with a warning for each copy rejected before
+// it. Returns false when no copy exists or none is accepted.
+bool loadFont(const QString& relativePath)
+{
+    const QStringList copies = copiesOf(relativePath);
+    for (const QString& path : copies) {
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+        qWarning("Fonts: rejected %s", qUtf8Printable(path));
+    }
+    return false;
+}
+
+} // namespace
+
+QString Fonts::textFamily() { return QStringLiteral("Lato"); }
+QString Fonts::monoFamily() { return QStringLiteral("Noto Sans Mono"); }
+QString Fonts::iconFamily() { return QStringLiteral("Material Icons"); }
+
+QString Fonts::locate(const QString& relativePath)
+{
+    // The preferred copy, or an empty string without one. install goes on to a later copy when Qt
+    // rejects this one.
+    return copiesOf(relativePath).value(0);
 }
 
 bool Fonts::install()
@@ -63,9 +102,8 @@
     installed = true;
     complete = true;
     for (const char* file : kFontFiles) {
-        const QString path = locate(QString::fromLatin1(file));
-        // A missing or rejected file marks the set incomplete, but the loop still loads the rest.
-        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+        // A file without a usable copy marks the set incomplete, but the loop still loads the rest.
+        if (!loadFont(QString::fromLatin1(file))) {
             qWarning("Fonts: could not load %s", file);
             complete = false;
         }
